The gallery and quiz tests check captions, pictures, visibility and verdicts, but hardly anything about where the controls stand. A portrait could stick out of the cartoon that frames it, a biography could run under it, or a quiz box could slide off its coloured backdrop, and the scripted tests would still pass.

Please cover the layout of both windows: the gallery's button row, portraits and biographies, the quiz's visible parts, frame contents and backdrops, and the Tab order in each window. A failed overlap or containment check should say which control is misplaced and where it lies. The program itself must not change.

The gallery and the quiz are fixed layouts in which the position of each control carries meaning. A portrait is meant to appear inside the cartoon, a biography beside it, and a quiz check box on top of a coloured shape. The present tests treat controls as names with captions, pictures and a visible flag. None of the lines I am touching reads a control's left, top, width or height, so a slip in the layout has nothing there to stop it.

The helper that ends just before the slot table shows the habit. It collects the display names of visible controls, and the tests compare those names with the expected pair. That is the right tool for deciding which pair is shown, but it gives the same list whether a portrait sits inside the cartoon or half outside it.

An example makes the gap concrete. The biographies that reach furthest right end at 9855 twips and the cartoon begins at 9960, so there are 105 twips between them. If someone widens such a biography by 300 twips to make room for a longer text, it ends at 10155 and lies over the cartoon's left edge. A list of visible names is unchanged by that. With the new check, the biography's rectangle intersects the cartoon's and the test fails, naming both controls.

The same reasoning applies to the button row. The first button starts at 960 and the next ones follow in steps of 1560, so slot 2 belongs at 2520 and slot 9 at 13440. If slot 5 were placed at 7250 instead of 7200, nothing about names or captions would differ. The new test expects slot k's rectangle to be the first button's rectangle moved right by (k - 1) steps, so 7250 fails against 7200.

I take the step from the layout itself, as the distance between Command2 and Command3, instead of writing 1560 into the expectation. What matters to the pupil is that the buttons form one even row without overlap, not that the step has a particular size. The separate check that the step exceeds the button's width keeps neighbours from touching. A deliberate change of spacing across the whole row therefore passes, while a single displaced button does not.

I considered extending the slot table with the expected coordinates of each portrait and biography. That would only copy the layout into the test, and every harmless adjustment would then have to be made twice. Relations between controls are a better thing to pin down: inside the cartoon, clear of the cartoon, clear of the buttons, inside the client area. They state why the numbers are what they are.

Qt's QRect already offers containment, intersection, translation and adjustment, so it suits these relations without any arithmetic on edges in the tests. One trap is that QRect's right() returns left plus width minus one. I avoid it by never comparing edges by hand. Two rectangles that merely touch do not intersect, and a rectangle that reaches exactly to the outer edge still counts as contained. Both are acceptable in a layout.

A bare EXPECT_TRUE on a containment test would report only that something was false. With nine slots and several relations for each, that is a poor message. I therefore return an AssertionResult from the two relation helpers, so a failure gives the control's display name and both rectangles as left, top, width and height. The rectangle comparisons for the button row and the backdrops append the actual rectangle as text for the same reason.

Coordinates are relative to a control's container. For the gallery this makes no difference to the controls I compare, since they all sit directly in the window. In the quiz, Label3 and Image1 belong to Frame1, so I compare them with a rectangle that starts at zero and has the frame's width and height. Comparing them with the frame's own place in the window would mix two origins and give a meaningless answer.

For the quiz I compare nine visible parts pairwise, letting each backdrop stand for the check box on it. The stored portraits have to stay out, because they are hidden and deliberately lie over one another. I also do not compare the parts with the client area. Frame1 ends 30 twips beyond it on the right, which is how the program stands today, and this work is meant to describe the layout and not to alter it.

The backdrops deserve an exact check in two cases. Shape1 and Shape2 show a rim of 120 twips on all four sides of Check1 and Check2, which is eight pixels at 15 twips each. If Check1 were moved right by 60 twips without its shape, the rim would become 180 on one side and 60 on the other. The adjusted rectangle no longer equals the shape's, so the test fails, whereas plain containment would still accept it. Shape3 is an oval with uneven margins around Check3, so there I ask only that the box lies within the shape's bounding rectangle.

Tab order belongs to the same subject, because a pupil using the keyboard expects it to follow what is on screen. In the gallery the present test on first opening checks that focus starts on Command2, but says nothing about where Tab goes next. The new test compares the full list from tabOrder with the buttons in slot order. In the quiz the expected order is txtOtv, Check1, Check2, Check3. The answer box comes first even though the draw is the first step, and writing the order down keeps that choice deliberate.

These checks run on the scripted platform, where the model's geometry can be read without any widgets. They do not depend on fonts or on a screen, so a failure points at the layout values alone. Whether a text fits its box is a different question that needs real font metrics, and I leave it out of these tests.

None of this needs anything from the program beyond what its headers already declare: the position getters, scaleWidth and scaleHeight on the window, and tabOrder on the form. The only new include is QRect. I also widen the file's opening comment, since it lists what the tests cover and would otherwise leave out the layout. The new tests stand beside the existing ones for the same window, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The scientists gallery and the portrait quiz: the nine physicists, the gallery's pairs of portrait
-// and biography, the quiz's draws, verdicts and greeting, and how both windows keep their state.
+// and biography, the quiz's draws, verdicts and greeting, the layout of both windows, and how they
+// keep their state.
 #include "Scripted.h"
 
 #include "Form1.h"
@@ -11,6 +12,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -30,6 +32,47 @@
             c->visible())
             shown << c->displayName();
     return shown;
+}
+
+// Where a control lies, in twips and relative to its container: a frame's child counts from the
+// frame, any other control from the window's client area.
+QRect area(const Control& c) {
+    return QRect(c.left(), c.top(), c.width(), c.height());
+}
+
+// The client area of a window, in the same units.
+QRect clientArea(Form& f) {
+    return QRect(0, 0, f.window().scaleWidth(), f.window().scaleHeight());
+}
+
+// "left,top widthxheight", for the failure messages.
+std::string rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the control lies wholly in the rectangle; it may reach up to the edge.
+::testing::AssertionResult within(const QRect& outer, const Control& c) {
+    if (outer.contains(area(c)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.displayName().toStdString() << " at " << rectText(area(c))
+                                         << " is not inside " << rectText(outer);
+}
+
+// Whether two controls of the same container have no common point; they may touch.
+::testing::AssertionResult apart(const Control& a, const Control& b) {
+    if (!area(a).intersects(area(b)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.displayName().toStdString() << " at " << rectText(area(a))
+                                         << " overlaps " << b.displayName().toStdString() << " at "
+                                         << rectText(area(b));
+}
+
+// The controls that Tab visits, in its order.
+QStringList tabNames(const Form& f) {
+    QStringList names;
+    for (const Control* c : f.tabOrder())
+        names << c->displayName();
+    return names;
 }
 
 // One row of the gallery's slot table.
@@ -132,6 +175,24 @@
     EXPECT_EQ(g.activeControl(), &g.c().Command2);
 }
 
+TEST_F(Gallery, ButtonsFormOneEvenRowInSlotOrder) {
+    Form5& g = gallery();
+    // The row starts at 960 and goes on in steps of 1560. The step is read from the first two
+    // buttons, so the whole row may be respaced but no single button may leave it.
+    const QRect first = area(g.c().Command2);
+    const int step = g.c().Command3.left() - first.left();
+    EXPECT_GT(step, first.width());
+    QStringList row;
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.button);
+        const Control& button = test::control(g, s.button);
+        EXPECT_EQ(area(button), first.translated((s.k - 1) * step, 0)) << rectText(area(button));
+        EXPECT_TRUE(within(clientArea(g), button));
+        row << s.button;
+    }
+    EXPECT_EQ(tabNames(g), row);
+}
+
 TEST_F(Gallery, EachButtonShowsExactlyItsOwnPair) {
     // Left to right, then the same button again, then from the last slot back to the first.
     std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 1, 9};
@@ -167,6 +228,22 @@
 };
 } // namespace
 
+TEST_F(Gallery, PortraitsLieInsideTheCartoonAndBiographiesBesideIt) {
+    Form5& g = gallery();
+    const Image& cartoon = g.c().Image10;
+    EXPECT_TRUE(within(clientArea(g), cartoon));
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.button);
+        EXPECT_TRUE(within(area(cartoon), test::control(g, s.portrait)));
+        // The biographies that reach furthest end at 9855, just short of the cartoon at 9960.
+        const Control& biography = test::control(g, s.biography);
+        EXPECT_TRUE(within(clientArea(g), biography));
+        EXPECT_TRUE(apart(biography, cartoon));
+        for (const Slot& other : kSlots)
+            EXPECT_TRUE(apart(biography, test::control(g, other.button)));
+    }
+}
+
 TEST_F(Gallery, PortraitsAreWrittenBeforeBiographiesEachInNameOrder) {
     // Gives the next press a pair to hide. The log is attached only afterwards, so these changes
     // aren't in it.
@@ -325,6 +402,32 @@
                          motto.right(11));
     EXPECT_TRUE(motto.endsWith('.'));
     EXPECT_FALSE(motto.right(11).startsWith(' '));
+}
+
+TEST_F(Quiz, TheVisiblePartsDoNotOverlap) {
+    // Each check box is represented by its backdrop. The stored portraits are left out, as they are
+    // hidden and lie over one another. Frame1 ends 30 twips beyond the client area, so the parts
+    // are compared with each other and not with the window.
+    const std::vector<const Control*> parts = {&q().Shape1, &q().imgRnd,    &q().txtOtv,
+                                               &q().Label1, &q().Frame1,    &q().lblRezult,
+                                               &q().Label2, &q().Shape2,    &q().Shape3};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(apart(*parts[i], *parts[j]));
+    // The frame's children count from its corner, so it starts at zero for them.
+    const QRect inFrame(0, 0, q().Frame1.width(), q().Frame1.height());
+    EXPECT_TRUE(within(inFrame, q().Label3));
+    EXPECT_TRUE(within(inFrame, q().Image1));
+    EXPECT_TRUE(apart(q().Label3, q().Image1));
+}
+
+TEST_F(Quiz, EachBoxLiesOnItsBackdropAndTabStartsAtTheAnswer) {
+    // The first two backdrops show an even rim of 120 twips. The third is an oval with uneven
+    // margins, so the box only has to lie in its bounding rectangle.
+    EXPECT_EQ(area(q().Shape1), area(q().Check1).adjusted(-120, -120, 120, 120)) << rectText(area(q().Shape1));
+    EXPECT_EQ(area(q().Shape2), area(q().Check2).adjusted(-120, -120, 120, 120)) << rectText(area(q().Shape2));
+    EXPECT_TRUE(within(area(q().Shape3), q().Check3));
+    EXPECT_EQ(tabNames(quiz()), QStringList({"txtOtv", "Check1", "Check2", "Check3"}));
 }
 
 // With no portrait drawn there is no right answer, not even an empty one. The check still stores
